The test harness spells out two of its rules twice. Serving a guest address with a host function, then continuing at LR, is written once for the hook sites and once inside `call`. The search through the linked modules for the chunk of a pc is written once in `find_chunk` and once more inside `call`. A later change to either rule could reach one copy and miss the other, so tests would behave differently depending on the path taken. Please have each rule stated once, with results, lookup order and error messages unchanged for the existing tests and benchmarks.

`call` carries its own version of two things that the harness already does elsewhere. For a served address it searches `natives_`, runs the host function and sets `st.pc` from `st.lr`. `host_call` performs the same three steps on `g_runner->natives_` for the hook sites. For translated code, `call` walks `zarn_guest_modules` when the module in `last` does not answer, and `find_chunk` has the same walk without the memory of which module answered.

Neither pair disagrees today, so this is about upkeep and not about a wrong result. The return to LR is the part that worries me most. A served function stands in for a guest function, and it must look the same to the guest whether it is reached from the loop or through a hook site. While that rule lives in two bodies, someone can adjust one of them and the tests that go through the other will not notice.

For the host functions I want a file-local `run_native` that takes the table, the context and the pc, and returns whether anything was served. The tempting shortcut is to have `call` invoke `host_call` directly, but `host_call` reads its table through `g_runner`, whereas `call` uses the runner's own `natives_`. With two runners alive those could be different tables. Passing the table in keeps each caller on the one it uses now. The pc has to be a parameter as well, because `host_call` receives it as an argument and I should not assume that it always equals `state.pc` at a hook site.

The range test on `natives_low_` and `natives_high_` stays in `call`, in front of `run_native`. It is there to keep the map search off the common path, and `host_call` has no such test, so it does not belong in the shared part. The `continue` stays too, since it sends a served entry back to the loop test before any chunk is looked up. When `run_native` returns false, control falls through to the chunk lookup, just as it does now when the address lies in the range but is not in the map.

For the modules, `search_modules` walks the list in order, returns the first chunk found and reports the module that gave it through a pointer. `call` passes `&last`, so `last` moves only when a module answers and keeps its value on a miss, as now. `find_chunk` passes a local that it ignores. I considered building the "last module first" step into the helper, but then `find_chunk` would need a starting module. Taking `modules[0]` for that would read an entry that an empty list does not have, while the present loop simply returns null for such a list. Keeping that first question in `call` avoids the problem.

Take a host function served at 0x80003100, reached with LR at 0x80003210, that leaves LR alone. Under the present code both `call` and `host_call` run it and leave the pc at 0x80003210, and with `run_native` they do the same through one body. If nothing is served at 0x80003104, `host_call` returns false and the pc does not move, before and after. The other case that matters is a served function used as the entry itself: LR is still `kStopAddress`, so the loop ends with no chunk run.

For the lookup, suppose two modules are linked, `last` is the first, and the pc belongs to the second. Today `last->lookup` returns null, the loop asks both modules in order, and `last` becomes the second one. `search_modules` asks the same modules in the same order and leaves `last` at the same record. If no module answers, `f` is null and the message about a pc outside the translation follows as before.

No signature changes, so the tests that use `serve`, `call` and `find_chunk` need nothing new. A useful test would serve one address, reach it once as the entry of `call` and once through `state.host_call`, and expect the pc at LR both times. A call through `state.host_call` with an unserved address should return false and leave the pc alone.

@@ -25,13 +25,34 @@
 
 uint32_t be32(const std::vector<uint8_t>& f, size_t off) { return zarn::be::load32(f.data() + off); }
 
+// Runs the host function served at pc, then sets the pc from LR. False, with the CPU state
+// untouched, when no function is served there.
+bool run_native(const std::map<uint32_t, std::function<void(CpuContext*)>>& natives, CpuContext* ctx,
+                uint32_t pc) {
+  auto it = natives.find(pc);
+  if (it == natives.end()) return false;
+  it->second(ctx);
+  ctx->state.pc = ctx->state.lr;
+  return true;
+}
+
+// The chunk for pc from the first module in the list that has one; *module is set to that module.
+// Null, with *module unchanged, when no module has one.
+zarn::exec::ChunkFn search_modules(uint32_t pc, const zarn::exec::ModuleRecord** module) {
+  for (uint64_t i = 0; i < zarn_guest_modules.count; ++i) {
+    if (auto f = zarn_guest_modules.modules[i]->lookup(pc)) {
+      *module = zarn_guest_modules.modules[i];
+      return f;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 zarn::exec::ChunkFn find_chunk(uint32_t pc) {
-  for (uint64_t i = 0; i < zarn_guest_modules.count; ++i) {
-    if (auto f = zarn_guest_modules.modules[i]->lookup(pc)) return f;
-  }
-  return nullptr;
+  const zarn::exec::ModuleRecord* module = nullptr;
+  return search_modules(pc, &module);
 }
 
 std::map<std::string, uint32_t> read_symbols(const std::string& path) {
@@ -64,12 +85,7 @@
 }
 
 bool GuestRunner::host_call(CpuContext* ctx, uint32_t pc) {
-  auto it = g_runner->natives_.find(pc);
-  // False leaves the CPU state untouched; only a served address moves the pc to LR.
-  if (it == g_runner->natives_.end()) return false;
-  it->second(ctx);
-  ctx->state.pc = ctx->state.lr;
-  return true;
+  return run_native(g_runner->natives_, ctx, pc);
 }
 
 bool GuestRunner::load_dol(const std::string& path, std::string* error) {
@@ -98,24 +114,12 @@
   while (st.pc != kStopAddress) {
     // Served addresses are few: a range test keeps the map search off the common path, as the
     // runtime's candidate test does for its natives.
-    if (st.pc >= natives_low_ && st.pc <= natives_high_) {
-      auto native = natives_.find(st.pc);
-      if (native != natives_.end()) {
-        native->second(ctx());
-        st.pc = st.lr;
-        // Going back to the loop test lets a served function be the entry itself: LR is still the
-        // stop address, so the call ends with no chunk run.
-        continue;
-      }
-    }
+    // Going back to the loop test lets a served function be the entry itself: LR is still the
+    // stop address, so the call ends with no chunk run.
+    if (st.pc >= natives_low_ && st.pc <= natives_high_ && run_native(natives_, ctx(), st.pc)) continue;
     // The module that answered last is asked first, as the runtime's run loop does.
     zarn::exec::ChunkFn f = last->lookup(st.pc);
-    if (!f) {
-      for (uint64_t i = 0; i < zarn_guest_modules.count && !f; ++i) {
-        f = zarn_guest_modules.modules[i]->lookup(st.pc);
-        if (f) last = zarn_guest_modules.modules[i];
-      }
-    }
+    if (!f) f = search_modules(st.pc, &last);
     if (!f) {
       char b[64];
       std::snprintf(b, sizeof b, "pc %08X outside the translation (lr %08X)", st.pc, st.lr);
